The failing-save tests check that the user is told and that the old file survives, but they say nothing about the work still open in the dialog. After a refused save, the user's only way out is to save somewhere else, and a failure that damaged the picture or the project in memory would pass today. For a full disk, a read-only folder and a folder in the file's place, the tests should also show that a picture saved elsewhere as BMP and a project saved elsewhere come out exactly as they would have before the failures.

The tests look at a failed save from two sides: what the dialog says and what is on the disk afterwards. `ExpectEverySaveFails` ends by comparing `Content(project)` with `kOldContent`, and the folder test looks at the message and then at each `inside.txt`. None of these checks looks at the picture or the project that the dialog still holds. That matters to the user, because after a refused save the only copy of the work is the one in memory.

The kind of fault I have in mind is a save that prepares the data in place and returns early on an error. Suppose Save Picture swapped red and blue in the picture before writing and skipped the swap back when the write failed. For `old.jpg` the present checks would still see the message "Error saving old.jpg", the expected detail and the old content, so they would pass. With the new checks, if only the JPEG save did this, the BMP written after the failures has different bytes from the one written before them, and the test fails. I have no sign that the program does this; the point is that nothing here would notice if it did.

I compare two successful saves, one made before the failures and one after. The obvious alternative is to compare `Pixels(m_dialog.GetPicture())` before and after, which is shorter. However, that covers only the picture, and it does not show that the save commands still work after a failure. Going through the same buttons the user would press covers the picture, the project and the commands together. It also avoids comparing a decoded file with the picture in memory, where the fourth byte of each pixel might legitimately differ.

For the picture I choose BMP, because it is probably stored without lossy compression, so a changed pixel should reach the file. A JPEG could hide a small change. The existing loop already tries jpg, tif, png and bmp as failing targets, and repeating all four as good targets would add little. The project gets its own file, since its content is separate from the picture's.

The order and the names inside `SaveElsewhere` are deliberate. Both calls use `elsewhere.bmp` and `elsewhere.vlp` in the test's own folder, and the picture is always saved before the project. If the project records the name of the last picture file, which I have not checked, that name is then the same both times, whatever the failed saves did to it. Both files are removed first, so a second save that silently wrote nothing leaves an empty string and not the bytes of the first save. `ExpectWorkKept` asserts that neither string is empty before it compares them.

Messages need some care, because the existing checks expect exact lists. `SaveElsewhere` therefore takes whatever messages and details its own saves raise, so that the first failing save still starts with empty lists. I do not assert that a successful save is silent, since that is a separate question; the files themselves show whether the saves worked. The comparisons use `EXPECT_TRUE` on `==` with a short text, because `EXPECT_EQ` would print whole binary files on a mismatch.

Two equal files could still be equally wrong, so `ExpectWorkKept` also reads the BMP back with `ReadPicture` and expects 96 by 96, which has to match the size of the picture `StartWorking` loads. A default `Bitmap` is a 16 by 16 placeholder, so a read that failed quietly would show up as well.

In `ExpectEverySaveFails` the first good save goes ahead of the loop over the formats and the comparison goes last, so the full-disk and read-only tests both get it without changes of their own. By then the caller has chosen its filter, so both saves see the same state. The folder test does not use that helper, so it makes the same two calls itself, and its `inside.txt` checks still run after the second save. The comment at the top of the file and the one on the helper have to mention the new promise too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Save Picture and Save Project under a full disk, a read-only folder and a
-// folder in the file's place: the user is told, and the old file stays.
+// folder in the file's place: the user is told, the old file stays, and the
+// work can still be saved elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,49 @@
         Messages();
     }
 
+    // The bytes of a picture and a project saved where nothing refuses the write.
+    struct GoodSaves {
+        std::string picture;
+        std::string project;
+    };
+
+    // Saves both into the test folder itself, always under the same names and in the same order,
+    // so two calls differ only if the work in the dialog does. The files are removed first, so a
+    // save that writes nothing gives an empty string. The messages are taken, not checked: the
+    // files show whether the saves worked.
+    GoodSaves SaveElsewhere() {
+        const std::string picture = m_dir.File("elsewhere.bmp");
+        const std::string project = m_dir.File("elsewhere.vlp");
+        fs::remove(picture);
+        fs::remove(project);
+        ClickWithFile(kIdSavePicture, picture);
+        ClickWithFile(kIdSaveProject, project);
+        Messages();
+        m_ui.TakeDetails();
+        return {Content(picture), Content(project)};
+    }
+
+    // After failed saves the work must still save, to the same bytes as `before` them.
+    void ExpectWorkKept(const GoodSaves& before) {
+        const GoodSaves after = SaveElsewhere();
+        ASSERT_FALSE(after.picture.empty());
+        ASSERT_FALSE(after.project.empty());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(after.picture == before.picture) << "the failed saves changed the picture";
+        EXPECT_TRUE(after.project == before.project) << "the failed saves changed the project";
+        // Two equal files could both be broken; this one must read as the picture of StartWorking.
+        Bitmap saved;
+        ReadPicture(m_dir.File("elsewhere.bmp"), saved);
+        EXPECT_EQ(saved.GetWidth(), 96);
+        EXPECT_EQ(saved.GetHeight(), 96);
+    }
+
     // Saves over `folder/old.<ext>` for every format and the project; each
     // must fail with its message, the system's reason as its detail, and
-    // keep the old file.
+    // keep the old file. Afterwards the work must still save elsewhere.
     void ExpectEverySaveFails(const fs::path& folder, const std::string& projectMessage,
                               const std::string& reason) {
+        const GoodSaves before = SaveElsewhere();
         for (const char* ext : {"jpg", "tif", "png", "bmp"}) {
             const fs::path target = folder / (std::string("old.") + ext);
             SCOPED_TRACE(target.string());
@@ -65,6 +104,7 @@
         // with projectMessage; whatever follows it passes.
         EXPECT_EQ(messages[0].rfind(projectMessage, 0), 0u) << messages[0];
         EXPECT_EQ(Content(project), kOldContent);
+        ExpectWorkKept(before);
     }
 
     // Must run before the folder is filled up or made read-only, since after that the old files
@@ -121,6 +161,7 @@
 
 TEST_F(FailingSaves, FolderInPlaceOfTheFile) {
     StartWorking();
+    const GoodSaves before = SaveElsewhere();
     // Each target name is a folder holding inside.txt, so a save that removed or replaced the
     // folder would lose that file.
     for (const char* name : {"out.jpg", "out.tif", "out.png", "out.bmp", "out.vlp"}) {
@@ -135,6 +176,7 @@
     ClickWithFile(kIdSaveProject, m_dir.File("out.vlp"));
     // The project save gives one fixed message; no detail is checked for it.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Could not open File"});
+    ExpectWorkKept(before);
     for (const char* name : {"out.jpg", "out.tif", "out.png", "out.bmp", "out.vlp"}) {
         EXPECT_EQ(Content(m_dir.File(std::string(name) + "/inside.txt")), kOldContent);
     }
